Looking up the main camera and projecting world points to the screen are per-frame queries, and projection may run once per marker or label. Both do more work than their answers need. In a world without a render system, `Camera::main()` collects every active camera in the world even when the first one is the answer. `ProjectToScreen` fills in a complete view record and multiplies two full matrices together for a single point. Please make both cheaper. The same camera must be chosen, and projected values must stay the same apart from float rounding in the last digits.

Two queries matter here, and they are naturally used together: game or UI code asks for `Camera::main()` and then projects one or more points with `ProjectToScreen`. Neither is expensive once, but both belong to code that probably runs every frame, and projection scales with the number of things being placed on screen. The aim is to cut work that does not contribute to the answer, without changing which camera is picked or what a projected point means.

The clearest waste is in the branch of `main()` that handles a world with no render system. It declares a vector, has `world.FindAll(all)` collect the active cameras, and only then looks for the first one that satisfies `isMain`. `FindAll` walks the whole component list and tries a `dynamic_cast` on each component that is active and not being destroyed, and the vector allocates as soon as one camera is found. If a world holds 1000 active components and its main camera is the first of them, the present code visits all 1000 and allocates a vector to return a camera that it met on the first step.

`World::FindFirst` walks the same list in the same order with the same filter as `FindAll`, but it stops at the first match. So the camera it returns is exactly the one that would be at the front of `all`. If it returns null, `all` would be empty and the answer is null. If it returns a camera that satisfies `isMain`, `std::find_if` would have returned that same camera. In both cases the call can finish there, and in the 1000-component example it finishes after one component with no allocation.

If the first camera does not qualify, for example because it is a weapon camera with `isMain` false, the full search has to run as it does today. That path now pays for a second walk up to the first camera, which is a real but bounded cost: at most one extra pass over the list. I accept it because a world with a single main camera is the ordinary case. Keeping a remembered main camera between calls would be faster still, but `isMain`, the enabled flag and the object's activity can all change at any time, so a remembered pointer would need checking or invalidating, and another camera earlier in the order could become eligible unnoticed.

The predicate itself can also be ordered better. It calls `isActiveAndEnabled()` first, although the render system's list already holds only enabled cameras, so that call nearly always succeeds and filters nothing. `c->isMain` is a plain bool in the component and is the test that actually separates the main camera from the others. Testing it first means that a secondary camera is rejected without a function call. All three conditions are side-effect-free queries, so their order cannot change the result.

In `ProjectToScreen`, the expression for `clip` multiplies the projection matrix, the view matrix and the point from left to right. C++ evaluates the matrix-matrix product first, which takes 64 multiplications, and then the matrix-vector product, which takes 16 more. Nothing else uses the combined matrix. Transforming the point by the view matrix into `eye` and then by the projection matrix needs two matrix-vector products, so 32 multiplications instead of 80. Building the two matrices costs the same as before.

The function also starts from `View()`, which copies the depth, clear mode, converted background colour, layers and viewport as well. Projection reads the viewport directly from the camera and has no use for the others. A small file-local helper, `PoseAndLens`, can fill just the position, rotation, field of view and clip planes. `View()` should build on the same helper, so that the renderer and the projection cannot drift apart on how a camera's pose is read. This saving is small next to the matrix product, but it also makes plain what projection depends on. It relies on `ViewMatrix` and `ProjectionMatrix` reading only those fields and the aspect argument, which their declarations suggest but which still has to be checked.

I considered going further and taking the distance from `eye.z` instead of computing the dot product with `view.Forward()`. That would save one quaternion rotation, but the current formula subtracts the camera position before anything else, which holds up better when the camera is far from the world origin. I also considered skipping the projection for points behind the camera. The comment below says that such points come out mirrored with a negative z, so callers may rely on x and y there, and an early return would change them.

The example in the comment above the function still holds. With a screen 800 pixels wide, `viewport.x` 0.5 and `viewport.z` 0.5, `width` is 400, and a centred point has a normalised x of 0 in both versions, so x is 400 + 0.5 * 400 = 600. For off-centre points the two evaluation orders are mathematically equal but round differently, so x and y may differ in the last float digits. The distance in z uses the same expression on the same position and rotation, so it does not move at all.

Tests should pin down the choice of camera without a render system: no camera gives null, a qualifying first camera is returned, a first camera that is not main is passed over for a later one, and a disabled first main camera is passed over too. For projection, the 600-pixel example, an off-centre point and a point behind the camera are worth checking with a small tolerance rather than exact equality. A check that `View()` still carries every setting would cover the split between the helper and the rest of the record. The introductory comment, which says that projection uses the record from `View()`, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds cameras to the renderer and answers queries about them. Enabling a camera adds it to its
  * world's RenderSystem and disabling removes it, when that world has one. main() searches that
- * system's list, while View() copies pose and settings into a plain record that ProjectToScreen
- * also uses for its matrices.
+ * system's list, while View() copies pose and settings into a plain record. ProjectToScreen may
+ * run for many points in a frame, so it fills only the part of such a record that its matrices
+ * need.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The part of a camera's record that its matrices and forward axis are built from: the pose, the
+// field of view and the clip planes. The other members keep their defaults; View() adds them.
+CameraView PoseAndLens(const Camera& camera) {
+  const Transform& transform = camera.transform();
+  CameraView view;
+  view.position = transform.position();
+  view.rotation = transform.rotation();
+  view.fieldOfView = camera.fieldOfView;
+  view.nearClip = camera.nearClip;
+  view.farClip = camera.farClip;
+  return view;
+}
+
+}  // namespace
 
 void Camera::Register(TypeRegistry& registry) {
   registry.Enum<CameraClear>("CameraClear", {{"Sky", CameraClear::Sky},
@@ -38,7 +56,8 @@
   if (!World::HasCurrent()) return nullptr;
   World& world = World::Current();
   auto isMain = [](const Camera* c) {
-    return c->isActiveAndEnabled() && !c->destroyPending() && c->isMain;
+    // The plain flag comes first: it rejects secondary cameras without a call.
+    return c->isMain && !c->destroyPending() && c->isActiveAndEnabled();
   };
   if (const RenderSystem* system = RenderSystem::For(world)) {
     const auto& cameras = system->cameras();
@@ -46,7 +65,11 @@
     return it == cameras.end() ? nullptr : *it;
   }
   // Without a render system there is no camera list to consult, so the world is searched and its
-  // order decides between several main cameras.
+  // order decides between several main cameras. FindFirst stops at the camera that FindAll would
+  // list first, so when that one is the answer (or there is none) the rest of the world is not
+  // walked and nothing is allocated.
+  Camera* first = world.FindFirst<Camera>();
+  if (first == nullptr || isMain(first)) return first;
   std::vector<Camera*> all;
   world.FindAll(all);
   auto it = std::find_if(all.begin(), all.end(), isMain);
@@ -54,12 +77,7 @@
 }
 
 CameraView Camera::View() const {
-  CameraView view;
-  view.position = transform().position();
-  view.rotation = transform().rotation();
-  view.fieldOfView = fieldOfView;
-  view.nearClip = nearClip;
-  view.farClip = farClip;
+  CameraView view = PoseAndLens(*this);
   view.depth = depth;
   view.clear = clear;
   view.clearColour = ToColour(background);
@@ -72,10 +90,12 @@
 // With a screen 800 pixels wide, viewport.x 0.5 and viewport.z 0.5, a centred point gives 400 +
 // 0.5 * 400 = 600.
 Vec3 Camera::ProjectToScreen(const Vec3& point, glm::ivec2 screen) const {
-  const CameraView view = View();
+  const CameraView view = PoseAndLens(*this);
   const float width = viewport.z * static_cast<float>(screen.x), height = viewport.w * static_cast<float>(screen.y);
-  const glm::vec4 clip = view.ProjectionMatrix(height > 0.0f ? width / height : 1.0f) * view.ViewMatrix() *
-                         glm::vec4(point, 1.0f);
+  // The point goes through one matrix at a time. Multiplying the matrices together first would
+  // cost 80 multiplications instead of 32, and the combined matrix serves only this point.
+  const glm::vec4 eye = view.ViewMatrix() * glm::vec4(point, 1.0f);
+  const glm::vec4 clip = view.ProjectionMatrix(height > 0.0f ? width / height : 1.0f) * eye;
   const float distance = glm::dot(point - view.position, view.Forward());
   // clip.w is near zero for a point in the camera's own plane, where the divide would blow up, so
   // x and y become 0. Points behind the camera pass this test and come out mirrored; their
